A value that the process sends in full, such as the tracker's environment or release, can still arrive with "[redacted]" in it. Configured values are checked against it only as they are written, yet redaction also matches their percent-encoded and base64 forms. An encoded form inside a sent value therefore gets blanked.

Configured values should never cut a sent value, whichever of the two is registered first. If only an encoded form lies within it, just that form should stop being matched, everywhere; the value as written and its other forms stay redacted. Held credentials keep being redacted as today.

The list has a rule for values that the process itself sends in full: a configured value lying within such a value must not be listed, because redaction would otherwise cut the sent value on its way to the peer. The tracker registers its environment and its release this way, and the envelope text goes through redact_secrets_in_place. The rule exists so that these two fields arrive whole.

The rule is applied in two places, and both look only at the secret as it is written. within_sent_in_full asks whether a sent value contains the trimmed configured value, and register_sent_in_full drops a configured entry when trimmed.find(e->secret) finds something. Matching is wider than that. Each entry carries a list of forms, which includes the percent-encoded and base64 spellings, and any of them is replaced wherever it occurs. So a configured value can pass both checks and still have a form that sits inside the sent value.

Take a configured value "team/blue" and a release "release-team%2Fblue". The release does not contain "team/blue", so within_sent_in_full returns false and the entry is listed. One of its forms is "team%2Fblue", so redacting a text that carries the release turns it into "release-[redacted]". With the calls in the other order the result is the same: the predicate in register_sent_in_full does not find the plain secret, returns false and keeps the entry with all its forms.

Base64 gives the same outcome. For the configured value "password" the unpadded form is "cGFzc3dvcmQ", so an environment "build-cGFzc3dvcmQ" passes the present checks and then comes out as "build-[redacted]". A release name with an encoded branch or team name in it is an ordinary thing to have, so I don't regard this as a purely theoretical collision.

The shortest remedy would be to drop the whole entry as soon as any of its forms lies within a sent value. I decide against that, because it gives up more than the purpose needs. In the first example it would stop "team/blue" from being redacted in every log line and error text, although the release never contains that spelling. Leaving out only the colliding form keeps the release whole and keeps the plain value and the remaining forms matched.

Another option is to filter while the matcher is built. Every publication would then compare all configured forms with all sent values again, even when only a held credential was added. It would also make the comment on Entry untrue, since forms is described as every form the secret is matched in. I prefer to settle the question when an entry is listed or when a sent value arrives, so that an entry always holds exactly the forms that are matched and publish needs no knowledge of the rule.

Both orders of registration need the same decision, so I put it in one function, clear_of, which takes an entry and one sent value. It returns null when the secret itself lies within the sent value, the same entry when no form does, and otherwise a copy without the forms that do. The copy is necessary because entries are shared as pointers to const between the published snapshot and the next one, and a reader may be using the old snapshot at that moment. Only entries that really lose a form are copied.

For a newly configured value, configured_entry_of replaces within_sent_in_full. It makes the entry and passes it through clear_of for each sent value in the current list, stopping at null. With no list yet there is nothing to compare, so the full entry is returned. The caller still skips an excluded value before copy_of, so a configuration whose only new value is excluded publishes nothing, as now. The price is that the forms of an excluded value are computed before it is rejected, which is a few short encodings for a value whose length is already capped.

For a sent value that arrives later, register_sent_in_full can no longer use std::erase_if alone, because its predicate must not modify the elements and some entries now have to be replaced. I rebuild the configured vector in a plain loop instead. It keeps the order, which matters because the oldest configured entry leaves first, and it sums configured_bytes again from the entries that remain. That count measures secret.size() and not the forms, so an entry that loses a form still weighs the same.

With these rules "release-team%2Fblue" comes through unchanged, while "team/blue" and the lower-case "team%2fblue" are still replaced. In the base64 example the unpadded form goes, and the padded "cGFzc3dvcmQ=" stays, because "build-cGFzc3dvcmQ" does not contain it. If the environment ends in the padded form, it contains the unpadded one as well, and both are left out. An entry can never be left without forms: its plain form equals the secret, and a secret within the sent value has already led to null.

Two things deliberately stay as they are. Held credentials are not passed through clear_of, so one of them is still replaced even inside a sent value. The early return for a sent value shorter than kShortestSecret also remains correct, since an encoded form is never shorter than the secret it comes from; I only reword its comment so that it speaks of forms. One effect is visible to callers: a form that has been left out no longer counts for contains_secret or redact_secrets in any text, not just in the tracker's.

Tests should pin down both orders, with the configured value before the sent one and after it, for a percent-encoded and for a base64 form. Each should expect the sent value back unchanged and the plain value still replaced by "[redacted]". A further case should register the same kind of value through register_secret and expect its encoded form to be replaced inside the sent value. Because the list is process-wide, these cases need values that no other test uses.

@@ -28,7 +28,8 @@
 constexpr std::size_t kKey = 4;
 constexpr std::size_t kStride = kShortestSecret - kKey + 1;
 
-// One listed secret and every form it is matched in.
+// One listed secret and every form it is matched in. A configured one lacks
+// the encoded forms that lie within a value sent in full.
 struct Entry {
   std::string secret;
   std::vector<std::string> forms;
@@ -75,6 +76,19 @@
   std::sort(forms.begin(), forms.end());
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   return entry;
+}
+
+// What stays listed of a configured `entry` beside `sent`, a value sent in
+// full: nothing (null) when the secret itself lies within it, else the entry
+// without the forms that do. Snapshots share entries, so a changed one is a
+// copy.
+std::shared_ptr<const Entry> clear_of(std::shared_ptr<const Entry> entry, std::string_view sent) {
+  const auto within = [&](const std::string& form) { return sent.find(form) != std::string_view::npos; };
+  if (within(entry->secret)) return nullptr;
+  if (std::none_of(entry->forms.begin(), entry->forms.end(), within)) return entry;
+  auto narrowed = std::make_shared<Entry>(*entry);
+  std::erase_if(narrowed->forms, within);
+  return narrowed;
 }
 
 uint32_t key_at(const char* at) {
@@ -197,9 +211,17 @@
   return *mu;
 }
 
-bool within_sent_in_full(const List* list, std::string_view value) {
-  return list != nullptr && std::any_of(list->sent_in_full.begin(), list->sent_in_full.end(),
-                                        [&](const std::string& sent) { return sent.find(value) != std::string::npos; });
+// The entry to list for a configured `secret`, clear of every value that
+// `list` (none when null) has as sent in full; null when the secret lies
+// within one and is not to be listed.
+std::shared_ptr<const Entry> configured_entry_of(std::string_view secret, const List* list) {
+  std::shared_ptr<const Entry> entry = entry_of(secret);
+  if (list == nullptr) return entry;
+  for (const std::string& sent : list->sent_in_full) {
+    entry = clear_of(std::move(entry), sent);
+    if (!entry) return nullptr;
+  }
+  return entry;
 }
 
 bool listed_in(const std::vector<std::shared_ptr<const Entry>>& entries, std::string_view secret) {
@@ -253,9 +275,10 @@
     if (trimmed.size() < kShortestSecret || trimmed.size() > kLongestConfiguredSecret) continue;
     const List* current = next ? next.get() : now.get();
     if (current && (listed_in(current->held, trimmed) || listed_in(current->configured, trimmed))) continue;
-    if (within_sent_in_full(current, trimmed)) continue;
+    std::shared_ptr<const Entry> entry = configured_entry_of(trimmed, current);
+    if (!entry) continue;
     if (!next) next = copy_of(now);
-    next->configured.push_back(entry_of(trimmed));
+    next->configured.push_back(std::move(entry));
     next->configured_bytes += trimmed.size();
     while (next->configured.size() > kMostConfigured || next->configured_bytes > kMostConfiguredBytes) {
       next->configured_bytes -= next->configured.front()->secret.size();
@@ -267,17 +290,23 @@
 
 void register_sent_in_full(std::string_view value) {
   const std::string_view trimmed = trim(value);
-  if (trimmed.size() < kShortestSecret) return;  // nothing listed lies within it
+  if (trimmed.size() < kShortestSecret) return;  // no form of a listed secret lies within it
   std::lock_guard lock(writer_mutex());
   const std::shared_ptr<const List> now = list_cell().load(std::memory_order_acquire);
   if (now && std::find(now->sent_in_full.begin(), now->sent_in_full.end(), trimmed) != now->sent_in_full.end()) return;
   std::shared_ptr<List> next = copy_of(now);
   next->sent_in_full.emplace_back(trimmed);
-  std::erase_if(next->configured, [&](const std::shared_ptr<const Entry>& e) {
-    if (trimmed.find(e->secret) == std::string_view::npos) return false;
-    next->configured_bytes -= e->secret.size();
-    return true;
-  });
+  // Some entries go, some only lose forms; the order stays.
+  std::vector<std::shared_ptr<const Entry>> kept;
+  kept.reserve(next->configured.size());
+  next->configured_bytes = 0;
+  for (std::shared_ptr<const Entry>& e : next->configured) {
+    std::shared_ptr<const Entry> rest = clear_of(std::move(e), trimmed);
+    if (!rest) continue;
+    next->configured_bytes += rest->secret.size();
+    kept.push_back(std::move(rest));
+  }
+  next->configured = std::move(kept);
   publish(std::move(next));
 }
 
